The Modbus server copes badly when the kernel is short of descriptors or memory. If a waiting connection cannot be accepted, the server's thread retries without a pause and burns CPU for as long as the shortage lasts. If poll fails once, the thread ends, and every client goes unanswered until the server is started again. The server should ride out both: retry at growing intervals of up to a second, keep answering connected clients meanwhile, recover by itself, and still stop promptly. Repeated poll errors must not flood the diagnostic log.

I start with what a round does when accept4 fails. Accept logs any error other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and then returns. Nothing remembers the failure, so the next round puts m_nListenFd into fds again with POLLIN. For EMFILE or ENFILE the kernel leaves the connection in its queue, so the listening socket is still readable and poll returns at once. The thread then goes round without sleeping until a descriptor becomes free.

The failure of poll itself is handled in the opposite way. Any error except EINTR writes one line and returns from Run, which ends the thread. The listening socket stays open, because only Stop closes the descriptors, so the kernel goes on completing connections that nobody will serve. A passing ENOMEM therefore costs the whole service until somebody restarts it. The server serves a station's values to other systems, and silence of that kind is hard to notice from this side.

Both cases have the same cause: the loop has no notion of a refusal that may pass. It either retries immediately or gives up. I want one small piece of state for this, RetryWait, with two instances, one for accept and one for poll. Refused starts a wait of 50 ms and doubles it on each further refusal up to 1000 ms. Over clears it after a success. The two instances are separate because a process without free descriptors can still poll the clients it already has.

For accept, the wait must not hold up the thread, since connected clients are unaffected by the shortage. So the listening socket simply drops out of poll while the wait is pending. The code below the poll call relies on the listening socket being entry 1 and on the clients starting at entry 2. Leaving the entry out would shift those indexes. An fd of -1 keeps the entry in place, and poll ignores such an entry and sets its revents to 0.

Taking the socket out of poll makes the timeout matter. NextTimeoutMs returns -1 when there are no clients, and with the listening socket ignored that would mean sleeping until Stop. The end of the accept wait therefore has to count as one of the moments that end the sleep, and -1 is right only when no wait is pending either. Run passes the same now to Pending and to NextTimeoutMs, so the two cannot disagree about whether the wait is over.

Take a process with no free descriptor, no Modbus clients and one connection waiting. Under the present lines poll gets a timeout of -1 but returns at once with POLLIN, accept4 gives EMFILE, and the same round repeats endlessly. Under the new lines the first failure sets a wait of 50 ms, and the next round polls with entry 1 at -1 and a timeout of about 50. Further failures are followed by waits of 100, 200, 400, 800 and then 1000 ms. The thread goes from spinning to about one attempt a second.

I considered pausing only for EMFILE, ENFILE, ENOBUFS and ENOMEM. However, any other lasting error on the listening socket would spin in the same way, and a first wait of 50 ms is a small price when the error concerned a single connection. So every error that gets a log line also starts the wait. The four errors that pass silently keep their immediate retry. For the same reason, any event on the listening socket should now lead to Accept, not only POLLIN. An event such as POLLERR that Accept never looks at would also make poll return at once, round after round.

A shortage of descriptors can also end through the server's own doing. CloseAll closes client sockets, and each close gives a number back. It makes sense to call Over there, so that the next round tries accept again and does not sit out the rest of a one-second wait. If another part of the process takes the descriptor first, accept fails once more and the wait starts again at 50 ms. This cannot turn into a spin, because CloseAll returns early when it has nothing to close.

For poll there is no descriptor set left to wait on, but the sockets are non-blocking, so they can be tried without poll. WaitWithoutPoll sleeps through the wait and then marks every live entry as readable. The rest of the round runs as usual. A client that has sent nothing makes recv return EAGAIN, which Serve probably treats as nothing new, and accept4 on an empty queue also gives EAGAIN. Deadlines are still checked, because Expire comes later in the same round.

Suppose one client is connected, poll fails with ENOMEM, and the client's request is in the kernel. Today Run returns, and the request stays unread until the connection is torn down. With the new lines the thread waits 50 ms, entry 2 is set to POLLIN, and Serve reads and answers the request. If poll works in the next round, m_pollWait is cleared and nothing of the incident remains. If poll keeps failing, clients are served about once a second at worst, which is slow but alive.

Stopping needs care here. Stop writes the eventfd and joins the thread, so a loop that relies on poll alone to see the wake descriptor would hang the caller for as long as poll fails. WaitWithoutPoll therefore reads the eventfd itself before each 50 ms slice of sleep, and sets the revents of entry 0 when the read succeeds. The read empties the eventfd, but Run returns right after it, so nobody misses the signal. A write that comes during the last slice is found by the next round, whether poll works by then or not. The existing comment says that nothing reads the eventfd, so it has to change.

The poll error used to be logged directly, which was safe because it could happen only once per thread. Now it can repeat, so it goes through a LimitedLog of its own, as the accept errors already do. The message text stays the same. The first failure is still written at once, and later ones are held back and counted.

For callers the interface does not change. The program starts the server through Start and ends it through Stop, and both keep their meaning. What an observer can notice is that a new connection may wait up to about a second during a shortage, and that a poll error no longer silences the server. In normal operation neither wait is ever pending, so the timeout and the poll entries come out as they do today.

A test can provoke both cases by lowering the soft RLIMIT_NOFILE of the process. With the limit at the number of descriptors in use, a new connection must not be accepted, nCpuNs must grow only a little over a second, and a client connected earlier must still get its replies. With a limit of 1, poll itself fails with EINVAL, because fds has at least two entries. The earlier client must still be answered, and Stop must return quickly. After the limit is raised again, the waiting connection should be accepted within about a second.

@@ -3,9 +3,11 @@
  * the listening socket and an eventfd, builds a Loop on them and runs it on the thread; Stop
  * writes the eventfd, joins the thread, and then frees the Loop and both descriptors. A round of
  * the loop answers frames left in the buffers, polls, serves the clients that are ready, accepts
- * new ones and drops those past their deadline. Received bytes collect in the client's buffer, are
- * cut into frames by the MBAP length and are answered from a libmodbus mapping refilled from the
- * snapshot. Counters are atomics, so another thread may read them while the loop runs.
+ * new ones and drops those past their deadline. When the kernel refuses accept or poll, for want
+ * of descriptors or memory, the loop tries again after a wait that grows with each refusal and
+ * serves the clients it has meanwhile. Received bytes collect in the client's buffer, are cut into
+ * frames by the MBAP length and are answered from a libmodbus mapping refilled from the snapshot.
+ * Counters are atomics, so another thread may read them while the loop runs.
  */
 #include "modbus/ModbusServer.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace modbus {
@@ -60,6 +63,11 @@
 // Linux keeps a nice value per thread, and Run passes its own thread id, so the rest of the
 // process keeps its priority.
 constexpr int kServerNice = 10;
+// The wait after the kernel refused accept or poll. Each further refusal doubles it up to the
+// longest: a shortage that passes at once is hardly felt, and one that lasts costs about one
+// attempt a second.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(50);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(1000);
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -111,6 +119,34 @@
     bool m_bSaid = false;
     Clock::time_point m_last;
     int m_nHeld = 0;
+};
+
+// When a call the kernel refused may be tried again. Only keeps the time; the Loop does the
+// waiting, in poll for accept and asleep for poll itself.
+class RetryWait {
+public:
+    // Refusals in a row wait 50, 100, 200, 400, 800 and from then on 1000 ms.
+    void Refused(Clock::time_point now) {
+        m_wait = m_wait == std::chrono::milliseconds::zero()
+                     ? kFirstRetryWait
+                     : std::min(m_wait * 2, kLongestRetryWait);
+        m_until = now + m_wait;
+    }
+
+    // The call succeeded, or there is reason to think it would: nothing to wait for, and the next
+    // refusal starts from the shortest wait.
+    void Over() {
+        m_wait = std::chrono::milliseconds::zero();
+        m_until = Clock::time_point();
+    }
+
+    bool Pending(Clock::time_point now) const { return now < m_until; }
+    // Means something only while the wait is pending.
+    Clock::time_point Until() const { return m_until; }
+
+private:
+    std::chrono::milliseconds m_wait{0};
+    Clock::time_point m_until;
 };
 
 // One connection with the bytes received and not yet answered. The struct does not close fd
@@ -193,7 +229,10 @@
             // polled[k] belongs to fds[k + 2]. Changing this order means changing the indexes
             // below.
             fds.push_back({m_nWakeFd, POLLIN, 0});
-            fds.push_back({m_nListenFd, POLLIN, 0});
+            // After a refused accept the connection is still in the kernel's queue, and poll would
+            // report it at once, round after round. An entry of -1 is skipped by poll and keeps
+            // the indexes as they are; NextTimeoutMs ends the sleep when the wait is over.
+            fds.push_back({m_acceptWait.Pending(now) ? -1 : m_nListenFd, POLLIN, 0});
             for (size_t i = 0; i < m_clients.size(); ++i) {
                 // A client answered a moment ago waits its turn with its bytes in the kernel.
                 if (m_clients[i].nextAnswer <= now) {
@@ -204,13 +243,18 @@
             const int ready = ::poll(fds.data(), fds.size(), NextTimeoutMs(now));
             // An interrupted poll leaves every revents at 0, so the round goes on with nobody to
             // serve and the deadlines are still checked.
-            if (ready < 0 && errno != EINTR) {
-                platform::LogDiagnostic(
+            if (ready >= 0) {
+                m_pollWait.Over();
+            } else if (errno != EINTR) {
+                m_pollLog.Say(
                     QStringLiteral("Сервер Modbus: ошибка poll: %1").arg(ErrorText(errno)));
-                return;
-            }
-            // Nothing reads the eventfd, so it stays readable once Stop has written it, even if
-            // that happened before this thread first reached poll.
+                // Fills in revents itself, so the rest of the round is the same as after a poll
+                // that worked.
+                WaitWithoutPoll(fds);
+            }
+            // The eventfd stays readable once Stop has written it, even if that happened before
+            // this thread first reached poll. Only WaitWithoutPoll reads it, and what it finds
+            // ends the loop here.
             if (fds[0].revents != 0) {
                 return;
             }
@@ -227,7 +271,9 @@
             // Closing before Accept matters, since the kernel may give a freed descriptor number
             // to the next connection, and gone would then name the newcomer.
             CloseAll(gone);
-            if (fds[1].revents & POLLIN) {
+            // Any event, not POLLIN alone: an error left unlooked at would end every poll at once,
+            // while a failing accept starts a wait.
+            if (fds[1].revents != 0) {
                 Accept();
             }
             Expire();
@@ -249,14 +295,49 @@
     }
 
 private:
-    // How long poll may sleep: until the nearest turn of a client that waits for one, or the
-    // nearest deadline of the others. Without clients there is nothing to time, and -1 waits for a
-    // connection or the wake descriptor.
+    // Takes the place of a poll that failed: sleeps until poll may be tried again, then marks every
+    // descriptor of the round as ready. All of them are non-blocking, so trying one that has
+    // nothing costs a call that ends in EAGAIN, and the clients are served at a slower pace
+    // instead of not at all.
+    void WaitWithoutPoll(std::vector<pollfd>& fds) {
+        m_pollWait.Refused(Clock::now());
+        while (m_pollWait.Pending(Clock::now())) {
+            // Stop waits for this thread and poll cannot tell of its signal now, so the eventfd is
+            // asked directly, before each short sleep. Reading empties it, which does no harm: Run
+            // returns on the revents set here.
+            std::uint64_t written = 0;
+            if (::read(m_nWakeFd, &written, sizeof written) ==
+                static_cast<ssize_t>(sizeof written)) {
+                fds[0].revents = POLLIN;
+                return;
+            }
+            // Every wait is a multiple of the first, so the slices fill it without a remainder.
+            std::this_thread::sleep_for(kFirstRetryWait);
+        }
+        // A signal written during the last slice is found in the next round, by poll or by the
+        // read above.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            // The listening socket is -1 while accept has a wait of its own.
+            if (fds[i].fd >= 0) {
+                fds[i].revents = POLLIN;
+            }
+        }
+    }
+
+    // How long poll may sleep: until the nearest turn of a client that waits for one, the nearest
+    // deadline of the others, or the moment accept may be tried again. Without clients and without
+    // such a wait there is nothing to time, and -1 waits for a connection or the wake descriptor.
     int NextTimeoutMs(Clock::time_point now) const {
-        if (m_clients.empty()) {
+        const bool acceptWaits = m_acceptWait.Pending(now);
+        if (m_clients.empty() && !acceptWaits) {
             return -1;
         }
         auto next = now + std::chrono::milliseconds(kIdleTimeoutMs);
+        if (acceptWaits) {
+            // The listening socket is not polled during the wait, so nothing else would wake the
+            // thread for the connections in the queue.
+            next = std::min(next, m_acceptWait.Until());
+        }
         for (const Client& client : m_clients) {
             // A client waiting for its turn is not in fds, so its turn has to end the sleep; its
             // deadline is looked at again in the round after.
@@ -297,15 +378,20 @@
             const int fd = ::accept4(m_nListenFd, reinterpret_cast<sockaddr*>(&peer), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             // EAGAIN is the usual end, an empty queue. The errors that pass without a log line
-            // concern a single attempt, and the next poll brings back whatever still waits.
+            // concern a single attempt, and the next poll brings back whatever still waits. Any
+            // other, such as EMFILE with no descriptor free, may last and leave the connection in
+            // the queue, so the next attempt waits.
             if (fd < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                     errno != ECONNABORTED) {
                     m_acceptLog.Say(QStringLiteral("Сервер Modbus: подключение не принято: %1")
                                         .arg(ErrorText(errno)));
+                    m_acceptWait.Refused(Clock::now());
                 }
                 return;
             }
+            // Before the check of allow: a connection closed there was accepted all the same.
+            m_acceptWait.Over();
             const bool allowed =
                 std::any_of(m_config.allow.begin(), m_config.allow.end(),
                             [&peer](const ClientNetwork& network) {
@@ -572,6 +658,9 @@
             return std::find(fds.begin(), fds.end(), client.fd) != fds.end();
         });
         m_nOpen.store(static_cast<int>(m_clients.size()));
+        // The descriptors given back here may be the ones accept lacked, so the next round tries
+        // it again without sitting out the wait.
+        m_acceptWait.Over();
         for (int fd : fds) {
             ::close(fd);
         }
@@ -594,6 +683,10 @@
     LimitedLog m_fullLog;
     LimitedLog m_frameLog;
     LimitedLog m_acceptLog;
+    LimitedLog m_pollLog;
+    // Apart from each other, because a process out of descriptors can still poll those it has.
+    RetryWait m_acceptWait;
+    RetryWait m_pollWait;
     // Written by the server's thread and read by Counters from others.
     std::atomic<qint64> m_nReads{0};
     std::atomic<qint64> m_nExceptions{0};
